The gb18030 and Big5 decoders spell out their index arithmetic inline, with bare numbers such as 190, 157, 126, 0x41 and 0x62. Nothing ties these numbers to the sizes of the indexes or to the pointer limits in the gb18030 ranges lookup, so a slip in one of them would compile and quietly decode to wrong characters. State the byte layout of each encoding's sequences once, and have the build fail when the arithmetic disagrees with the index sizes or those limits. Decoded text and the lossy result must stay exactly as they are.

Both decoders turn bytes into a pointer and look that pointer up. For two-byte gb18030 the pointer is the leading byte minus 0x81, times 190, plus the trailing byte minus 0x40 or 0x41. Big5 has the same shape with 157 and with 0x40 or 0x62. The four-byte gb18030 form multiplies three of its four terms by products of 10 and 126. These numbers are correct today, but a reader has to derive each one again to believe it.

The numbers also depend on one another without saying so. In gb18030 the trailing bytes are 0x40..0x7E, which is 63 values, and 0x80..0xFE, which is 127 values, and together they give the row width of 190. The offset 0x41 is simply 0x80 minus 63. In Big5 the upper part starts at 0xA1 and has 94 values, so the row is 157 wide and the offset 0x62 is 0xA1 minus 63. One value, the first upper trailing byte, therefore decides the range check, the row width and the offset, yet the present code writes all three by hand for each encoding.

That suggests a small type, PairLayout, which holds only that byte as high and derives the rest. Its is_trailing member answers whether a byte may end a pair, and its pointer member computes the position in the index. kGb18030Pairs uses 0x80 and kBig5Pairs uses 0xA1. I prefer this to naming each number as its own constant, because separate constants for 190 and 0x41 could still drift apart from the trailing range, whereas derived values cannot.

The second gain is that pointer can be constexpr, so the compiler can evaluate it. The last possible pair is 0xFE 0xFE, and its pointer has to be the last element of the index. For gb18030 that is 125 times 190 plus 189, which is 23939, one less than kGb18030IndexSize. For Big5 it is 125 times 157 plus 156, which is 19781, one less than kBig5IndexSize. Two static_assert lines state this, so a wrong high byte or row width stops the build instead of shifting characters.

The four-byte form gets the same treatment through four_byte_pointer, which nests the multiplications instead of writing out 10 * 126 * 10. The ranges lookup rejects pointers above 39419 and below 189000, and also those above 1237575. I keep these decimals as named constants and assert that the byte sequences 84 31 A4 39, 90 30 81 30 and E3 32 9A 35 produce them. Computing the constants from the sequences would be shorter, but then an arithmetic mistake would move the limits along with the pointers and nothing would notice. The special case for 7457 stays as it is, since it is a single mapping and not part of the layout.

The leading range 0x81..0xFE appears in the check of the third gb18030 byte and in the check at the start of the Big5 step, so it becomes is_leading. The gb18030 step currently compares its first byte with 0xFF. By then 0x80 has already returned the euro sign, and the shared loop calls a step only for bytes of 0x80 or above, so 0xFF is the one value that is_leading can still refuse there. Using it makes the three checks read alike without changing which bytes are rejected.

A concrete pair shows that the results agree. For the gb18030 bytes B0 A1, the present lines compute 47 times 190, which is 8930, plus 0xA1 minus 0x41, which is 96, giving 9026. The new pointer member computes the same 8930, then 0xA1 minus 0x80 plus 63, which is again 96, so the element read from kIndexGb18030 is the same. For the Big5 bytes A4 A1, both forms give 35 times 157 plus 63, which is 5558.

The edges are the gaps between the two trailing parts. The byte 0x7F is not a trailing byte in either encoding, and Big5 also excludes 0x80 through 0xA0. is_trailing keeps exactly those gaps, so cp stays 0 for such bytes and finish_sequence handles them as it does now. The four Big5 pointers that give two code points are compared after the pointer is computed, and since the pointer values do not change, that branch behaves as before.

in_range is an ordinary inline function and not constexpr, so is_leading and is_trailing, which call it, are not constexpr either. That is fine, because only the pointer arithmetic is evaluated at compile time. It also marks the limit of the assertions: they check the row width and the four-byte weights, not the bounds in the range checks. The helpers sit in an unnamed namespace, so no other file gains a name to depend on, and the declarations the callers use keep their signatures.

For tests, the existing decoding results must hold without any adjustment. A useful extra check would decode the trailing bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xFE and 0xFF after a fixed leading byte in both encodings, since the assertions do not reach those boundaries. The ranges lookup deserves pointers 39419, 39420, 188999, 189000, 1237575 and 1237576, where 39420, 188999 and 1237576 must give 0.

@@ -6,8 +6,49 @@
 
 namespace text::detail {
 
+namespace {
+
+/// A leading byte of either encoding; also the third byte of a four-byte gb18030 sequence.
+[[nodiscard]] inline bool is_leading(std::uint8_t byte) noexcept { return in_range(byte, 0x81, 0xFE); }
+
+/// The two-byte sequences of an index: a leading byte, then 0x40..0x7E or `high`..0xFE.
+struct PairLayout {
+  std::uint8_t high;  // the first trailing byte of the upper part
+
+  [[nodiscard]] bool is_trailing(std::uint8_t byte) const noexcept {
+    return in_range(byte, 0x40, 0x7E) || in_range(byte, high, 0xFE);
+  }
+
+  /// Each leading byte has a row: the 63 trailing bytes 0x40..0x7E, then those from `high` on.
+  [[nodiscard]] constexpr std::uint32_t pointer(std::uint32_t leading, std::uint32_t trailing) const noexcept {
+    const std::uint32_t row = 63U + 0xFFU - high;
+    return (leading - 0x81) * row + (trailing < 0x7F ? trailing - 0x40 : trailing - high + 63);
+  }
+};
+
+constexpr PairLayout kGb18030Pairs{0x80};
+constexpr PairLayout kBig5Pairs{0xA1};
+static_assert(kGb18030Pairs.pointer(0xFE, 0xFE) == kGb18030IndexSize - 1);
+static_assert(kBig5Pairs.pointer(0xFE, 0xFE) == kBig5IndexSize - 1);
+
+/// The pointer of a four-byte gb18030 sequence (leading, digit, leading, digit).
+[[nodiscard]] constexpr std::uint32_t four_byte_pointer(std::uint32_t first, std::uint32_t second,
+                                                        std::uint32_t third, std::uint32_t fourth) noexcept {
+  return (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// The pointers that index gb18030 ranges covers: up to kLowRangesLast, then the high ones.
+constexpr std::uint32_t kLowRangesLast = 39419;
+constexpr std::uint32_t kHighRangesFirst = 189000;
+constexpr std::uint32_t kHighRangesLast = 1237575;
+static_assert(four_byte_pointer(0x84, 0x31, 0xA4, 0x39) == kLowRangesLast);
+static_assert(four_byte_pointer(0x90, 0x30, 0x81, 0x30) == kHighRangesFirst);
+static_assert(four_byte_pointer(0xE3, 0x32, 0x9A, 0x35) == kHighRangesLast);
+
+}  // namespace
+
 std::uint32_t gb18030_ranges_code_point(std::uint32_t pointer) noexcept {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+  if ((pointer > kLowRangesLast && pointer < kHighRangesFirst) || pointer > kHighRangesLast) return 0;
   if (pointer == 7457) return 0xE7C7;
   // The last range whose pointer is at most `pointer` (the first range starts at 0).
   const std::uint32_t* first = kGb18030RangePointers;
@@ -34,22 +75,18 @@
           o.code_point(0x20AC);
           return i + 1;
         }
-        if (first == 0xFF) return reject_byte(o, i);
+        if (!is_leading(first)) return reject_byte(o, i);  // 0xFF
         if (n - i < 2) return cut_short(o, n);  // end-of-queue after a leading byte
         const std::uint8_t second = p[i + 1];
         if (in_range(second, 0x30, 0x39)) {
           if (n - i < 3) return cut_short(o, n);
           const std::uint8_t third = p[i + 2];
           // Restore second and third; the second byte is a digit, so ASCII: back to the fast path.
-          if (!in_range(third, 0x81, 0xFE)) return reject_byte(o, i);
+          if (!is_leading(third)) return reject_byte(o, i);
           if (n - i < 4) return cut_short(o, n);
           const std::uint8_t fourth = p[i + 3];
           if (!in_range(fourth, 0x30, 0x39)) return reject_byte(o, i);  // restore second to fourth
-          const std::uint32_t pointer = (static_cast<std::uint32_t>(first) - 0x81) * (10 * 126 * 10) +
-                                        (static_cast<std::uint32_t>(second) - 0x30) * (10 * 126) +
-                                        (static_cast<std::uint32_t>(third) - 0x81) * 10 +
-                                        (static_cast<std::uint32_t>(fourth) - 0x30);
-          const std::uint32_t cp = gb18030_ranges_code_point(pointer);
+          const std::uint32_t cp = gb18030_ranges_code_point(four_byte_pointer(first, second, third, fourth));
           if (cp == 0) {
             o.replacement();
           } else {
@@ -58,11 +95,7 @@
           return i + 4;
         }
         std::uint32_t cp = 0;
-        if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
-          const std::uint32_t offset = second < 0x7F ? 0x40 : 0x41;
-          const std::uint32_t pointer = (static_cast<std::uint32_t>(first) - 0x81) * 190 + (second - offset);
-          cp = kIndexGb18030[pointer];
-        }
+        if (kGb18030Pairs.is_trailing(second)) cp = kIndexGb18030[kGb18030Pairs.pointer(first, second)];
         return finish_sequence(o, cp, i + 1, second);
       });
 }
@@ -74,13 +107,12 @@
   return decode_ascii_runs(
       in, out, lossy, [](const std::uint8_t* p, std::size_t i, std::size_t n, Output& o) noexcept -> std::size_t {
         const std::uint8_t leading = p[i];
-        if (!in_range(leading, 0x81, 0xFE)) return reject_byte(o, i);  // 0x80 and 0xFF
+        if (!is_leading(leading)) return reject_byte(o, i);  // 0x80 and 0xFF
         if (n - i < 2) return cut_short(o, n);
         const std::uint8_t byte = p[i + 1];
         std::uint32_t cp = 0;
-        if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0xA1, 0xFE)) {
-          const std::uint32_t offset = byte < 0x7F ? 0x40 : 0x62;
-          const std::uint32_t pointer = (static_cast<std::uint32_t>(leading) - 0x81) * 157 + (byte - offset);
+        if (kBig5Pairs.is_trailing(byte)) {
+          const std::uint32_t pointer = kBig5Pairs.pointer(leading, byte);
           // Four pointers stand for a letter and a combining mark.
           if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
             o.code_point(pointer < 1164 ? 0x00CA : 0x00EA);
